The table beside the Modbus map pictures shows its rows in one order only: the read image's rows, then the write image's. To find all rows of one device or object type, a user has to read the whole table.

A click on a column title should sort by that column, ascending and then descending. Numbers inside texts should count by value, and blank cells should come last in both directions. Titles need room for the sort arrow.

When the map is set again, the chosen order and the selected row numbers should stay. A new showing of the window starts in the map's order, with nothing selected.

The list's model fills `entries_` with pointers to the read entries and then to the write entries, and that is the only order it ever has. The two vectors arrive in register order, so the list suits the question "what lies at register 40". It does not suit the question "which rows poll this device", because those rows are spread over both halves of the list.

The view side offers nothing either. The constructor sets up the header but never enables sorting, and the model has no `sort` override, so a click on a title cannot reorder anything. The need therefore has two parts: the model must be able to arrange its lines, and the view must ask it to.

A `QSortFilterProxyModel` between the model and the view looks like the obvious tool, but I decide against it. The double-click handler passes `index.row()` straight to `EntryAt`, and the model answers by line number. With a proxy, each such place would need an index mapping, and forgetting one would silently open the wrong row. If the model sorts its own pointers, line numbers keep a single meaning and the handler stays correct as it is.

I keep the unsorted order in a second vector, `mapOrder_`, and always sort from there with `std::stable_sort`. Rows with equal cells then keep the map's order among themselves, whatever was sorted before. Column -1, which Qt uses for no sorting, simply copies `mapOrder_`. The sort by table compares the enumerator instead of the translated name, so an ascending click on that title also gives the original order back in any language.

Plain string comparison is wrong for most of these columns, because a range reads like "10-13" and an address like 10.0.0.9. I could compare the numeric fields of `MapEntry` directly, but addresses and instances are stored as text and would need a second rule anyway. One comparison that takes each run of digits as a number covers the registers, the bytes, the instances and the addresses together. It strips leading zeros and compares lengths first, so a long run of digits cannot overflow an integer.

Take three rows as an example: read row 3 with address 10.0.0.10 at register 0, read row 7 with 10.0.0.9 at register 4, and write row 1 with 10.0.0.9 at register 0. Today the lines are read 3, read 7, write 1, and no click changes that. Sorted ascending by address, they become read 7, write 1, read 3. Sorted descending, they become read 3, read 7, write 1, where the two equal addresses still stand in the map's order. A plain string comparison would put 10.0.0.10 before 10.0.0.9, because '1' is less than '9'.

Blank cells need a decision of their own. A read row has an empty data type, so an ascending sort by data type would otherwise start with the whole read image, and the user would have to scroll past it. I place blank cells last in both directions, by testing for them before the direction is applied. The key comes from `NameKey`, which trims spaces and upper-cases a to z. A cell of nothing but spaces therefore counts as blank, and names typed in different case come together.

Sorting while lines are selected requires the usual Qt protocol. `sort` emits `layoutAboutToBeChanged`, moves the persistent indexes to the new lines of their entries, and then emits `layoutChanged`. Without the middle step, the selection would stay on its line numbers and end up on other rows. In the example, read row 7 is on line 1 before the ascending sort and on line 0 after it, and the selection goes with it.

`SetMap` resets the model, and the access editor calls it with a freshly built map. The order survives because the model remembers its column and direction and arranges the new entries inside the same reset. The selection does not survive a reset by itself, so I read it beforehand as pairs of table and row number. This has to happen before `map_` is overwritten, since the model's pointers lead into the old map and dangle after the move.

After the reset I look the pairs up again and select the lines found. A row that no longer has a place in the map simply drops out of the selection. The current cell is restored with its column, because setting it in another column could scroll the table sideways. The key is the row number, so if rows are inserted above, the selection stays on the number and not on the former content. That matches how findings and `rowActivated` name rows.

A new showing of the window is different. The condition `openAfresh_ && isVisible()` already decides when the pictures open afresh, and a selection or an order left over from a former showing makes as little sense as an old scroll position. I evaluate that condition once at the top of `SetMap`, because the selection has to be read or skipped there, and use the same value later for `OpenAtFirstUse`. The sort indicator goes back to -1 before the map is replaced, while the old entries are still valid for the sort this triggers.

Enabling sorting has one trap: `setSortingEnabled(true)` sorts at once by the column the header currently names, which would probably be the first one in descending order. Setting the indicator to -1 first avoids this and leaves the list in the map's order, without an arrow. The other consequence is that a click on a title now sorts, where without sorting it would do nothing, since the list selects only whole rows.

The column widths need a small correction. `SizeListColumns` gives a title its text width plus 16 pixels, and many styles draw the sort arrow beside the title, where it could cut the text off. I add the style's `PM_HeaderMarkSize` to every title's width, so that widths do not jump when the sorted column changes. The worked numbers in the comment there must change too, since a title text of 120 pixels now asks for more than 136.

A test should build a map like the example and compare the first line after an ascending and a descending sort by address. It should also check that blank data types come last in both directions and that column -1 restores the map's order. Two cases concern `SetMap`: a second call while the window stays shown keeps the order and the selected row number, and a call after the window was hidden and shown again starts unsorted with nothing selected. Double-clicking a line of the sorted list should still emit the table and row of that line.

@@ -4,25 +4,34 @@
  * pointers into map_ and layouts_, which therefore must not change outside it. Double clicks in a
  * picture, the table or the findings all leave as rowActivated with a table and a row. Hiding the
  * window sets openAfresh_; the next SetMap while visible then marks both images, and
- * ScrollShownImage moves each to its first used register once its tab is shown.
+ * ScrollShownImage moves each to its first used register once its tab is shown. A click on a
+ * column title sorts the table; its order and its selected rows outlast a SetMap, except the one
+ * that opens the pictures afresh, which also puts the table back to the map's order.
  */
 #include "bacnet/map/UModbusMapView.h"
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "bacnet/BACnetNames.h"
 #include "bacnet/map/ModbusMapTexts.h"
 #include "bacnet/map/UModbusMapPicture.h"
 #include "ui/UiStyle.h"
@@ -46,9 +55,44 @@
 // The findings' lines in the list and on the picture: overlaps are the worst.
 enum class LineMark { None, Finding, Overlap };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front off the text and returns them without their leading zeros; a zero
+// comes back empty.
+std::string_view CutNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two texts with each run of digits taken as one number, so that "9" comes before "10-13"
+// and the address 10.0.0.9 before 10.0.0.10. Negative when a comes first, 0 when they are equal.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = CutNumber(a);
+      const std::string_view numberB = CutNumber(b);
+      // Without leading zeros the longer number is the larger one, so no conversion is needed that
+      // a long run of digits could overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+    } else {
+      if (a.front() != b.front())
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return int(b.empty()) - int(a.empty());
+}
+
 }  // namespace
 
-// Every placed row, the read image's then the write image's, each in register order.
+// Every placed row. The map's order is the read image's rows then the write image's, each in
+// register order; sort arranges them by a column instead.
 class MapListModel : public QAbstractTableModel {
  public:
   MapListModel(const StringTable& texts, QObject* parent) : QAbstractTableModel(parent), texts_(texts) {}
@@ -57,10 +101,12 @@
   // The view passes its own map_.
   void SetMap(const ModbusMap& map) {
     beginResetModel();
-    entries_.clear();
-    entries_.reserve(map.read.size() + map.write.size());
-    for (const MapEntry& entry : map.read) entries_.push_back(&entry);
-    for (const MapEntry& entry : map.write) entries_.push_back(&entry);
+    mapOrder_.clear();
+    mapOrder_.reserve(map.read.size() + map.write.size());
+    for (const MapEntry& entry : map.read) mapOrder_.push_back(&entry);
+    for (const MapEntry& entry : map.write) mapOrder_.push_back(&entry);
+    // The new rows take the order chosen for the former ones.
+    ArrangeEntries();
     // One slot more than there are rows, because row numbers count from 1 and index the marks
     // directly.
     marks_[kReadImage].assign(kTableRows + 1, LineMark::None);
@@ -77,7 +123,37 @@
     endResetModel();
   }
   const MapEntry& EntryAt(int line) const { return *entries_[std::size_t(line)]; }
+  // The line that shows a row of a table; -1 when the map does not place the row.
+  int LineOf(AccessTable table, int row) const {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [table, row](const MapEntry* entry) {
+      return entry->table == table && entry->row == row;
+    });
+    return at == entries_.end() ? -1 : int(at - entries_.begin());
+  }
   void Relabel() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+
+  // Column -1 gives the map's order back.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<const MapEntry*> held;
+    held.reserve(std::size_t(before.size()));
+    for (const QModelIndex& cell : before) held.push_back(&EntryAt(cell.row()));
+
+    sortColumn_ = column;
+    sortOrder_ = order;
+    ArrangeEntries();
+
+    // The selection is kept in persistent indexes: each must follow its entry to the new line.
+    std::unordered_map<const MapEntry*, int> lines;
+    for (std::size_t line = 0; line < entries_.size(); ++line) lines[entries_[line]] = int(line);
+    QModelIndexList after;
+    after.reserve(before.size());
+    std::size_t next = 0;
+    for (const QModelIndex& cell : before) after.push_back(index(lines[held[next++]], cell.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
   // The table is flat: a valid parent is one of its cells, and these have no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -108,10 +184,91 @@
   }
 
  private:
+  // What an entry is sorted by in a column: the text shown, without regard to case or outer spaces.
+  std::string SortKey(const MapEntry& entry, MapField field) const {
+    // Read before write in every language, so that sorting by the table gives the map's order.
+    if (field == MapField::Table) return std::to_string(static_cast<int>(entry.table));
+    return NameKey(MapFieldText(entry, field, texts_));
+  }
+
+  // Fills entries_ from the map's order by the chosen column. It never starts from the last
+  // arrangement, so rows with equal cells always stay in the map's order.
+  void ArrangeEntries() {
+    entries_ = mapOrder_;
+    const std::span<const MapField> fields = MapListFields();
+    if (sortColumn_ < 0 || std::size_t(sortColumn_) >= fields.size()) return;
+    struct KeyedEntry {
+      const MapEntry* entry;
+      std::string key;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(mapOrder_.size());
+    for (const MapEntry* entry : mapOrder_)
+      keyed.push_back({entry, SortKey(*entry, fields[std::size_t(sortColumn_)])});
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedEntry& a, const KeyedEntry& b) {
+      // Blank cells come last in both directions.
+      if (a.key.empty() != b.key.empty()) return b.key.empty();
+      const int order = CompareNatural(a.key, b.key);
+      return descending ? order > 0 : order < 0;
+    });
+    for (std::size_t line = 0; line < keyed.size(); ++line) entries_[line] = keyed[line].entry;
+  }
+
   const StringTable& texts_;
-  std::vector<const MapEntry*> entries_;
+  std::vector<const MapEntry*> mapOrder_;
+  std::vector<const MapEntry*> entries_;  // the same entries as the lines show them
+  int sortColumn_ = -1;                   // -1 for the map's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   std::array<std::vector<LineMark>, 2> marks_;
 };
+
+namespace {
+
+// A row by what outlasts its entry in the map.
+struct RowKey {
+  AccessTable table;
+  int row;
+};
+
+struct ListSelection {
+  std::vector<RowKey> rows;
+  std::optional<RowKey> current;
+  int currentColumn = 0;
+};
+
+ListSelection SelectionOf(const QTableView& list, const MapListModel& model) {
+  const auto keyAt = [&model](const QModelIndex& index) {
+    const MapEntry& entry = model.EntryAt(index.row());
+    return RowKey{entry.table, entry.row};
+  };
+  ListSelection selection;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) selection.rows.push_back(keyAt(index));
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    selection.current = keyAt(current);
+    selection.currentColumn = current.column();
+  }
+  return selection;
+}
+
+// Selects the rows again that the map still places; the others drop out.
+void Reselect(const QTableView& list, const MapListModel& model, const ListSelection& selection) {
+  QItemSelection lines;
+  for (const RowKey& key : selection.rows) {
+    const int line = model.LineOf(key.table, key.row);
+    if (line >= 0) lines.select(model.index(line, 0), model.index(line, model.columnCount() - 1));
+  }
+  const int current = selection.current ? model.LineOf(selection.current->table, selection.current->row) : -1;
+  if (current >= 0) {
+    list.selectionModel()->setCurrentIndex(model.index(current, selection.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TModbusMapView::TModbusMapView(const StringTable& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
   setObjectName(QStringLiteral("TModbusMapView"));
@@ -146,6 +303,10 @@
   List->verticalHeader()->hide();
   List->verticalHeader()->setDefaultSectionSize(List->fontMetrics().height() + 4);
   List->horizontalHeader()->setStretchLastSection(true);
+  // No column is sorted at first. This is set before sorting is enabled, because enabling it sorts
+  // at once by the column that the header names.
+  List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  List->setSortingEnabled(true);
   SizeListColumns();
 
   auto* side = new QWidget;
@@ -202,6 +363,11 @@
 }
 
 void TModbusMapView::SetMap(ModbusMap map) {
+  // Both are done before the map is replaced, since the model's entries lie in it. A new showing
+  // starts the list in the map's order with nothing selected.
+  const bool afresh = openAfresh_ && isVisible();
+  const ListSelection selection = afresh ? ListSelection() : SelectionOf(*List, *model_);
+  if (afresh) List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // The move releases the former entries, to which the pictures and the model still point, so all
   // of them are refilled below in this same call.
   map_ = std::move(map);
@@ -210,10 +376,12 @@
   ReadPicture->SetImage(map_.read, &layouts_[kReadImage], map_.findings);
   WritePicture->SetImage(map_.write, &layouts_[kWriteImage], map_.findings);
   model_->SetMap(map_);
+  // The model's reset has dropped the selection.
+  Reselect(*List, *model_, selection);
   ShowCaptions();
   ShowFindings();
   // The editor sets the map as its tab opens; a map set while hidden may be of a former showing.
-  if (openAfresh_ && isVisible()) OpenAtFirstUse();
+  if (afresh) OpenAtFirstUse();
   // Needed even after OpenAtFirstUse: if the wanted tab is already the current one, no
   // currentChanged arrives to start the scrolling.
   ScrollShownImage();
@@ -264,13 +432,15 @@
 void TModbusMapView::SizeListColumns() {
   const QFontMetrics metrics = List->fontMetrics();
   const QFontMetrics titleMetrics = List->horizontalHeader()->fontMetrics();
+  // Every title leaves room for the sort arrow, so that no width changes with the sorted column.
+  const int arrow = List->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, List->horizontalHeader());
   const std::span<const MapField> fields = MapListFields();
   for (std::size_t c = 0; c < fields.size(); ++c) {
-    const int title = titleMetrics.horizontalAdvance(ui::Q(MapFieldTitle(fields[c], texts_))) + 16;
+    const int title = titleMetrics.horizontalAdvance(ui::Q(MapFieldTitle(fields[c], texts_))) + 16 + arrow;
     // A field added to MapListFields without an entry in the width table gets 10 characters.
     const int chars = c < std::size(kListColumnChars) ? kListColumnChars[c] : 10;
     // With an average character of 7 pixels, 15 characters ask for 15 * 7 + 8 = 113; a title text
-    // of 120 asks for 136 and wins.
+    // of 120 asks for 136 and the arrow's width, and wins.
     int width = std::max(title, chars * metrics.averageCharWidth() + 8);
     // The images' names are the language's: the table column takes the longer one whole.
     if (fields[c] == MapField::Table) {
